The drive keeps its filter histories in a doubled, newest-first layout, and the rules for that layout are written out separately in the per-sample path, the block path, the silent shortcut, the mono-to-stereo hand-over and the mono check. The paths must agree bit for bit, so any change to the layout has to be repeated by hand in several places, and the block routine is hard to read because of it. Please restructure the file so that each of these rules is stated once and the paths share it. Output bits, stored state and the block path's unrolled fixed-length copies must stay as they are.

The drive stage has two histories, `up_history` and `down_history`, and both use the same trick. Every value is stored twice, one window length apart, so that the entries from the position onwards always form one contiguous window with the newest value first. That layout is sound. My concern is that the knowledge of it is spread over almost every function that touches the stage.

In `DriveStage::process` the input push is written out by hand: step `up_pos` back with a wrap at 0, then store at `up_pos` and at `up_pos + UP_WINDOW`. The oversampled values go through `push_oversampled`, which does the same three steps for the other array with `HALF_BAND_TAPS` as the length. These are one operation with two lengths, so a single template over the array size can serve both.

`process_block` then states the layout again in a different form. It computes the new positions with modulo arithmetic, once in the silent shortcut and once more when it writes the histories back. It also restores the second copy of each array with a pair of `std::copy_n` calls per history. A slip in one of these lines does not fail loudly, because the stage just reads slightly wrong samples.

The conversion of the input is repeated too. The expression `flush_tiny(2.0f * x)` appears in `process`, in the block's scan for zero bits and in the loop that fills the block's inputs. These must agree, since the scan decides whether the block would store only +0. If the conversion changed in one place and not in the scan, the silent shortcut could be taken for a block that is not silent.

The hand-over from mono to stereo copies the left stage's state into the right one in two places, and the two lists already differ: the block version copies `silent` and the per-sample version does not. This is harmless today, because `drive_right.process` runs immediately afterwards and sets `silent` to false. Still, it shows how such lists drift apart, and one copy function with the full list removes the question.

I want free functions and one small struct local to this file, not a new history type inside `DriveStage`. The stage's fields are public, and its declaration says that the mono check and the state copy rely on them, so replacing the arrays with a class would reach beyond this file for no gain in behaviour. Templates over `std::array<float, Entries>` get the window length from the array itself, so a caller cannot pass the wrong one.

The tempting simplification is to let the block path push its values one at a time through the same function as `process`. I reject that because the present comment says that a loop around one move per entry costs several times the moves. The block path therefore keeps its fixed-length copies. Two templates, `copy_oldest_first` and `copy_newest_first`, take the count and the stride as template arguments and keep the `#pragma GCC unroll 48` on the loop, so the bounds remain compile-time constants.

The linear buffers become one struct, `LinearHistories`, with the same three arrays and the same 64-byte alignment. It is deliberately left uninitialised, as the arrays are now. `load_histories` fills the part before the block, the input loop fills the rest of `inputs`, and the filters produce the oversampled values. The pointers given to `DriveFilters` keep their offsets, including the `EVEN_BACK - DRIVE_EVEN_BACK` shift for the even values, so the kernel receives the same data.

A worked example shows that the position rule is unchanged. Take `up_pos` 5, `down_pos` 10 and a block of 32 frames. The present lines give (5 + 48 - 32) % 48 = 21 and (10 + 95 - 64) % 95 = 41. `move_positions` calls `moved_on` with 32 values for the first history and 64 for the second, and it gets 21 and 41 as well. Stepping back one at a time with a wrap at 0 also ends there, and this is the agreement the two paths depend on.

With `up_pos` at 21, the write-back fills entries 21 to 68 of the 96. The present code then copies 27 entries from 21 to 69 and 21 entries from 48 to 0, which makes both halves whole. `complete_history` derives 48 from the array size and makes the same two copies. If the position is 0, the first copy covers the whole window and the second copies nothing, so that case needs no special treatment.

The mono check needs a closer look, because its two comparisons are not written alike. The input history is compared from `up_pos` on, while the oversampled history is compared over its first 95 entries. Since the positions are already known to be equal and each array holds its window twice, the first 95 entries and the window from `down_pos` contain the same values in a rotated order. Comparing both windows from their positions therefore gives the same answer. It must remain `memcmp`, because 0 and -0 have to differ and a NaN has to equal itself.

The update of `silent` at the end of a block reduces to one expression: the input bits are zero and `holds_only_zero` is true. The short circuit matters, as the scan over both arrays should still happen only for a block of zeros. The separate test on the amounts in the shortcut stays as it is, because a negative or NaN amount must still go through the filters.

Callers should notice nothing. The program already drives the block path with varying block lengths and SIMD builds, and `mono_check` runs from the engine's render code, so the signatures and the results have to hold exactly. The one internal difference is that the per-sample hand-over now copies `silent` as well, and the `process` call that follows overwrites it at once.

A test for this should compare bits, not closeness. It should run the same signal through `process` and through `process_block` in uneven block lengths, so that both positions wrap at different times, and compare outputs, histories and positions after each block. It should also part the channels in the middle of a block, bring them together again until `mono_check` sets `drive_mono`, and feed zeros until `silent` becomes true, then follow them with a non-zero input. Those cases exercise each shared rule from more than one path.

@@ -26,11 +26,126 @@
                   UP_WINDOW - 1 == DRIVE_UP_BACK && HALF_BAND_TAPS / 2 >= DRIVE_EVEN_BACK,
               "the filter kernel's history lengths are the stage's");
 
-// Pushes one oversampled value into a stage's decimator history.
-inline void push_oversampled(DriveStage& stage, float y) noexcept {
-  stage.down_pos = stage.down_pos == 0 ? HALF_BAND_TAPS - 1 : stage.down_pos - 1;
-  stage.down_history[stage.down_pos] = y;
-  stage.down_history[stage.down_pos + HALF_BAND_TAPS] = y;
+// What the up-sampler's history keeps of an input sample. The factor 2
+// restores the level lost by inserting a zero between input samples.
+inline float stored_input(float x) noexcept { return flush_tiny(2.0f * x); }
+
+// Both histories of a stage are doubled: a window of N values, newest first,
+// each stored twice, N entries apart, so the N entries from the position on
+// are always contiguous. The functions below take the whole array of 2 N
+// entries.
+
+// The position after `count` more values.
+template <std::size_t N>
+constexpr std::uint64_t moved_on(std::uint64_t pos, std::size_t count) noexcept {
+  return (pos + N - count % N) % N;
+}
+
+// Stores one value as the newest and moves the position to it.
+template <std::size_t Entries>
+inline void push_value(std::array<float, Entries>& history, std::uint64_t& pos, float value) noexcept {
+  constexpr std::size_t N = Entries / 2;
+  pos = pos == 0 ? N - 1 : pos - 1;
+  history[pos] = value;
+  history[pos + N] = value;
+}
+
+// Makes both copies whole again after a window was written from `pos` on.
+template <std::size_t Entries>
+inline void complete_history(std::array<float, Entries>& history, std::uint64_t pos) noexcept {
+  constexpr std::size_t N = Entries / 2;
+  float* whole = history.data();
+  std::copy_n(whole + pos, N - pos, whole + pos + N);
+  std::copy_n(whole + N, pos, whole);
+}
+
+// Whether two histories at the same position hold the same window. Bit
+// patterns, not float equality: 0 and -0 differ, and NaN equals itself, so
+// equal state really does give equal output.
+template <std::size_t Entries>
+inline bool same_window(const std::array<float, Entries>& a, const std::array<float, Entries>& b,
+                        std::uint64_t pos) noexcept {
+  return std::memcmp(a.data() + pos, b.data() + pos, Entries / 2 * sizeof(float)) == 0;
+}
+
+// The bits of every entry, or-ed: 0 when all of them are +0.
+template <std::size_t Entries>
+inline std::uint32_t entry_bits(const std::array<float, Entries>& history) noexcept {
+  std::uint32_t bits = 0;
+  for (const float h : history) bits |= std::bit_cast<std::uint32_t>(h);
+  return bits;
+}
+
+// Copies between a window (newest first, every Stride-th entry) and a linear
+// history (oldest first). The lengths are fixed and the loops unrolled: a
+// loop around one move per entry costs several times the moves.
+template <std::size_t Count, std::size_t Stride>
+inline void copy_oldest_first(const float* window, float* linear) noexcept {
+#pragma GCC unroll 48
+  for (std::size_t i = 0; i < Count; ++i) linear[Count - 1 - i] = window[Stride * i];
+}
+
+template <std::size_t Count, std::size_t Stride>
+inline void copy_newest_first(const float* newest, float* window) noexcept {
+#pragma GCC unroll 48
+  for (std::size_t i = 0; i < Count; ++i) window[Stride * i] = newest[-static_cast<std::ptrdiff_t>(i)];
+}
+
+// How far the linear histories reach back before a block: as far as the
+// filters look and, for the evens, as far as the decimator's history keeps
+// them.
+constexpr std::size_t UP_BACK = DRIVE_UP_BACK;         // 47
+constexpr std::size_t ODD_BACK = DRIVE_ODD_BACK;       // the decimator's oldest odd value
+constexpr std::size_t EVEN_BACK = HALF_BAND_TAPS / 2;  // 47: the decimator's oldest even value
+
+// A block's values after the stored ones, oldest first: inputs[UP_BACK + t]
+// is the block's input t (doubled and flushed), odds[ODD_BACK + t] and
+// evens[EVEN_BACK + t] its oversampled values. Entries past the block's end
+// are computed on and never used. Left uninitialised on purpose.
+struct LinearHistories {
+  alignas(64) float inputs[UP_BACK + DRIVE_BLOCK];
+  alignas(64) float odds[ODD_BACK + DRIVE_BLOCK];
+  alignas(64) float evens[EVEN_BACK + DRIVE_BLOCK];
+};
+
+// Moves a stage's positions on by `frames` inputs, two oversampled values each.
+inline void move_positions(DriveStage& stage, std::size_t frames) noexcept {
+  stage.up_pos = moved_on<UP_WINDOW>(stage.up_pos, frames);
+  stage.down_pos = moved_on<HALF_BAND_TAPS>(stage.down_pos, 2 * frames);
+}
+
+// Fills the part of `linear` before the block from the stored histories.
+inline void load_histories(const DriveStage& stage, LinearHistories& linear) noexcept {
+  copy_oldest_first<UP_BACK, 1>(stage.up_history.data() + stage.up_pos, linear.inputs);
+  const float* recent = stage.down_history.data() + stage.down_pos;  // odd, even, odd, even, ...
+  copy_oldest_first<ODD_BACK, 2>(recent, linear.odds);
+  copy_oldest_first<EVEN_BACK, 2>(recent + 1, linear.evens);
+}
+
+// Moves the stage on by `frames` (at least 1) and stores the newest 48 inputs
+// and the newest 95 oversampled values as whole windows.
+inline void store_histories(const LinearHistories& linear, std::size_t frames, DriveStage& stage) noexcept {
+  move_positions(stage, frames);
+  copy_newest_first<UP_WINDOW, 1>(linear.inputs + UP_BACK + frames - 1, stage.up_history.data() + stage.up_pos);
+  complete_history(stage.up_history, stage.up_pos);
+  float* recent = stage.down_history.data() + stage.down_pos;
+  copy_newest_first<HALF_BAND_TAPS / 2 + 1, 2>(linear.odds + ODD_BACK + frames - 1, recent);
+  copy_newest_first<HALF_BAND_TAPS / 2, 2>(linear.evens + EVEN_BACK + frames - 1, recent + 1);
+  complete_history(stage.down_history, stage.down_pos);
+}
+
+// Whether both histories hold only +0.
+inline bool holds_only_zero(const DriveStage& stage) noexcept {
+  return (entry_bits(stage.up_history) | entry_bits(stage.down_history)) == 0;
+}
+
+// Gives `to` everything of `from` that changes while audio runs.
+inline void copy_state(const DriveStage& from, DriveStage& to) noexcept {
+  to.up_history = from.up_history;
+  to.down_history = from.down_history;
+  to.up_pos = from.up_pos;
+  to.down_pos = from.down_pos;
+  to.silent = from.silent;
 }
 
 }  // namespace
@@ -108,13 +223,8 @@
 
 float DriveStage::process(float x, float amount) noexcept {
   DROVMERE_CHECK(up_pos < UP_WINDOW && down_pos < HALF_BAND_TAPS);
-  // The factor 2 restores the level lost by inserting a zero between input
-  // samples.
-  const float v = flush_tiny(2.0f * x);
   silent = false;
-  up_pos = up_pos == 0 ? UP_WINDOW - 1 : up_pos - 1;
-  up_history[up_pos] = v;
-  up_history[up_pos + UP_WINDOW] = v;
+  push_value(up_history, up_pos, stored_input(x));
 
   const float k = 80.0f * amount;
   const float* window = up_history.data() + up_pos;  // newest first
@@ -123,12 +233,12 @@
   const float* taps = up_taps.data();
   float even = 0.0f;
   for (std::size_t i = 0; i < UP_TAP_COUNT; ++i) even += taps[i] * window[i];
-  push_oversampled(*this, flush_tiny(drive_curve(even, k)));
+  push_value(down_history, down_pos, flush_tiny(drive_curve(even, k)));
 
   // Odd oversampled value: only the centre tap meets a non-zero input, the
   // input 23 samples back.
   const float odd = center_tap * window[23];
-  push_oversampled(*this, flush_tiny(drive_curve(odd, k)));
+  push_value(down_history, down_pos, flush_tiny(drive_curve(odd, k)));
 
   // Decimate: the filter evaluated at the odd (newest) oversampled value,
   // over the non-zero taps only.
@@ -146,101 +256,53 @@
   // input before the block's start and needs one.
   if (frames == 0) return;
   constexpr std::size_t B = DRIVE_BLOCK;
-  // Linear histories, oldest first: inputs[UP_BACK + t] is the block's input
-  // t (doubled and flushed), odds[ODD_BACK + t] and evens[EVEN_BACK + t] its
-  // oversampled values; negative t reach into the stored histories, as far
-  // as the filters look back and, for the evens, as far back as the
-  // decimator's history keeps them. Entries past the block's end are
-  // computed on and never used.
-  constexpr std::size_t UP_BACK = DRIVE_UP_BACK;    // 47
-  constexpr std::size_t ODD_BACK = DRIVE_ODD_BACK;  // the decimator's oldest odd value
-  constexpr std::size_t EVEN_BACK = HALF_BAND_TAPS / 2;  // 47: the decimator's oldest even value
   std::uint32_t input_bits = 0;
   bool amounts_in_range = true;
   for (std::size_t t = 0; t < frames; ++t) {
-    input_bits |= std::bit_cast<std::uint32_t>(flush_tiny(2.0f * in[t]));
+    input_bits |= std::bit_cast<std::uint32_t>(stored_input(in[t]));
     amounts_in_range = amounts_in_range & (amount[t] >= 0.0f) & (amount[t] <= 1.0f);
   }
   if (silent && input_bits == 0 && amounts_in_range) {
     // +0 everywhere: each sum of taps x +0 is +0, the curve of +0 at k >= 0
     // is +0, and so is every value stored. Only the positions move.
     std::fill_n(out, frames, 0.0f);
-    up_pos = (up_pos + UP_WINDOW - frames % UP_WINDOW) % UP_WINDOW;
-    down_pos = (down_pos + HALF_BAND_TAPS - (2 * frames) % HALF_BAND_TAPS) % HALF_BAND_TAPS;
+    move_positions(*this, frames);
     return;
   }
 
   // Every entry is written before it is read: the histories and the block's
   // inputs here, the oversampled values by the filters, and past a short
   // block's end zeros (computed on, never used).
-  alignas(64) float inputs[UP_BACK + B];
-  alignas(64) float odds[ODD_BACK + B];
-  alignas(64) float evens[EVEN_BACK + B];
+  LinearHistories linear;
+  load_histories(*this, linear);
+  float* block_inputs = linear.inputs + UP_BACK;
   alignas(64) float k[B];
   for (std::size_t t = 0; t < frames; ++t) {
-    inputs[UP_BACK + t] = flush_tiny(2.0f * in[t]);
+    block_inputs[t] = stored_input(in[t]);
     k[t] = 80.0f * amount[t];
   }
-  std::fill(inputs + UP_BACK + frames, inputs + UP_BACK + B, 0.0f);
+  std::fill(block_inputs + frames, block_inputs + B, 0.0f);
   std::fill(k + frames, k + B, 0.0f);
-
-  // The stored histories, newest first, into the linear ones. (Every copy
-  // between the two orders has a fixed length and is unrolled: a loop
-  // around one move per entry costs several times the moves.)
-  const float* window = up_history.data() + up_pos;
-#pragma GCC unroll 48
-  for (std::size_t i = 0; i < UP_BACK; ++i) inputs[UP_BACK - 1 - i] = window[i];
-  const float* recent = down_history.data() + down_pos;  // odd, even, odd, even, ...
-#pragma GCC unroll 48
-  for (std::size_t m = 0; m < ODD_BACK; ++m) odds[ODD_BACK - 1 - m] = recent[2 * m];
-#pragma GCC unroll 48
-  for (std::size_t m = 0; m < EVEN_BACK; ++m) evens[EVEN_BACK - 1 - m] = recent[2 * m + 1];
 
   // Both filters across the block's samples, in the engine's SIMD build.
   alignas(64) float result[B];
   DriveFilters filters{};
-  filters.inputs = inputs;
+  filters.inputs = linear.inputs;
   filters.k = k;
   filters.up_taps = up_taps.data();
   filters.center_tap = center_tap;
   filters.down_taps = down_taps.data();
-  filters.evens = evens + (EVEN_BACK - DRIVE_EVEN_BACK);
-  filters.odds = odds;
+  filters.evens = linear.evens + (EVEN_BACK - DRIVE_EVEN_BACK);
+  filters.odds = linear.odds;
   filters.result = result;
   effect_kernels(build).drive_filters(filters);
   std::copy_n(result, frames, out);
 
-  // The histories as process() leaves them, written as whole windows: the
-  // newest 48 inputs and the newest 95 oversampled values, newest first,
-  // from the new positions on; then each doubled half made whole again
-  // from the part written.
-  up_pos = (up_pos + UP_WINDOW - frames % UP_WINDOW) % UP_WINDOW;
-  float* up = up_history.data();
-  const float* newest_input = inputs + UP_BACK + frames - 1;
-#pragma GCC unroll 48
-  for (std::size_t i = 0; i < UP_WINDOW; ++i) up[up_pos + i] = newest_input[-static_cast<std::ptrdiff_t>(i)];
-  std::copy_n(up + up_pos, UP_WINDOW - up_pos, up + up_pos + UP_WINDOW);
-  std::copy_n(up + UP_WINDOW, up_pos, up);
-  down_pos = (down_pos + HALF_BAND_TAPS - (2 * frames) % HALF_BAND_TAPS) % HALF_BAND_TAPS;
-  float* down = down_history.data() + down_pos;
-  const float* newest_odd = odds + ODD_BACK + frames - 1;
-  const float* newest_even = evens + EVEN_BACK + frames - 1;
-#pragma GCC unroll 48
-  for (std::size_t m = 0; m <= HALF_BAND_TAPS / 2; ++m) down[2 * m] = newest_odd[-static_cast<std::ptrdiff_t>(m)];
-#pragma GCC unroll 48
-  for (std::size_t m = 0; m < HALF_BAND_TAPS / 2; ++m) down[2 * m + 1] = newest_even[-static_cast<std::ptrdiff_t>(m)];
-  float* whole = down_history.data();
-  std::copy_n(whole + down_pos, HALF_BAND_TAPS - down_pos, whole + down_pos + HALF_BAND_TAPS);
-  std::copy_n(whole + HALF_BAND_TAPS, down_pos, whole);
+  // The histories as process() leaves them.
+  store_histories(linear, frames, *this);
 
   // A block of zeros may have emptied the histories.
-  silent = false;
-  if (input_bits == 0) {
-    std::uint32_t stored = 0;
-    for (const float h : up_history) stored |= std::bit_cast<std::uint32_t>(h);
-    for (const float h : down_history) stored |= std::bit_cast<std::uint32_t>(h);
-    silent = stored == 0;
-  }
+  silent = input_bits == 0 && holds_only_zero(*this);
 }
 
 void Drive::reset() noexcept {
@@ -253,10 +315,7 @@
   if (drive_mono && std::bit_cast<std::uint32_t>(left_in) != std::bit_cast<std::uint32_t>(right_in)) {
     // The right stage was skipped while mono; it continues from the left
     // stage's state, which is exactly what it would have held.
-    drive_right.up_history = drive_left.up_history;
-    drive_right.down_history = drive_left.down_history;
-    drive_right.up_pos = drive_left.up_pos;
-    drive_right.down_pos = drive_left.down_pos;
+    copy_state(drive_left, drive_right);
     drive_mono = false;
   }
   left_out = drive_left.process(left_in, amount);
@@ -272,11 +331,7 @@
     std::copy_n(left, t0, right);
     if (t0 == frames) return;
     // As in process(): the right stage continues from the left one's state.
-    drive_right.up_history = drive_left.up_history;
-    drive_right.down_history = drive_left.down_history;
-    drive_right.up_pos = drive_left.up_pos;
-    drive_right.down_pos = drive_left.down_pos;
-    drive_right.silent = drive_left.silent;
+    copy_state(drive_left, drive_right);
     drive_mono = false;
   }
   drive_left.process_block(left + t0, amount + t0, left + t0, frames - t0, build);
@@ -288,12 +343,8 @@
   const DriveStage& l = drive_left;
   const DriveStage& r = drive_right;
   if (l.up_pos != r.up_pos || l.down_pos != r.down_pos) return;
-  // Bit patterns, not float equality: 0 and -0 differ, and NaN equals
-  // itself, so equal state really does give equal output.
-  if (std::memcmp(l.up_history.data() + l.up_pos, r.up_history.data() + r.up_pos, UP_WINDOW * sizeof(float)) != 0) {
-    return;
-  }
-  if (std::memcmp(l.down_history.data(), r.down_history.data(), HALF_BAND_TAPS * sizeof(float)) != 0) return;
+  if (!same_window(l.up_history, r.up_history, l.up_pos)) return;
+  if (!same_window(l.down_history, r.down_history, l.down_pos)) return;
   drive_mono = true;
 }
 
